Relief shading is wrong in the leftmost and rightmost columns of the picture. The first pixel of a row takes its left-hand height from the end of the row below, and the last pixel takes its right-hand height from the start of the row above. Heights from one side therefore show up as false slopes on the other, both with the damping shading and with the light map. Shading along a row should depend only on that row's own heights, for any width down to a single pixel. Pixels with both neighbours in their row must keep their present colours.

The heights are one contiguous byte array, and h points at the first height of the current row. The slope along the row is kGlass * h[k + 1] - h[k - 1], in damping_row as well as in light_stretch. For k = 0 the second operand is the last height of the row below, and for k = w - 1 the first operand is the first height of the row above. The comment in damping_row says that those bytes exist, which makes the reads safe, but it does not make them the right heights.

The effect is easy to see in numbers. Take kGlass 1, a damping of 128, a width of 4 and a shaded row whose heights are all 100, and let the row below end in 200. Pixel 0 lies on flat ground, yet the present code passes 128 + 100 - 200 = 28 to clamp_index. With the row's own heights it passes 128 + 100 - 100 = 128, which is also what the two middle pixels get.

The right side mirrors this. If the row above starts with 200, pixel 3 of the same row now gets 128 + 200 - 100 = 228, and it should get 128 as well. With a light map the same false difference is added to k + column_base, so the light table column that pixel 0 passes to clamp_index is 100 entries away from the right one. The error is confined to one column on each side, but it depends on unrelated terrain, so it changes from row to row and looks like noise along the border.

A pixel at the end of a row needs some value for the neighbour it lacks, and I use its own height. The slope there becomes a one-sided difference: heights 10 20 30 40 with kGlass 1 give 20 - 10 at pixel 0 and 40 - 30 at pixel 3. Flat ground gives zero with kGlass 1. With kGlass 2 and height 100 it gives 200 - 100, the same as in the interior, so a picture of uniform height keeps its colours up to the border.

I considered extrapolating the missing height instead, so that the end pixels would show the full two-pixel slope. An extrapolated height can leave the byte range, though, and then the slope can exceed anything that two real heights produce. The light path first decides whether a whole stretch can be lit, without looking at its heights, so the largest possible slope matters there. Repeating a real height keeps every slope a difference of two bytes, and the tests in light_row need no extra margin.

Skipping the two columns is not a good answer either. They would keep whatever the relief buffer held before, which trades a wrong shade for a stale one. Padding the heights with an extra column on each side would change the layout that the frame hands over, and that layout is not this kernel's to change.

The simplest code would test for the row's ends at every pixel, inside both loops. I prefer to keep that test out of the inner loop, because this loop runs once per pixel of the picture. walk_row therefore handles pixel 0 first, then runs a middle loop with the plain k - 1 and k + 1 expression, and finally handles the last pixel. It hands each pixel index and its slope to a callable, so damping_row and light_stretch share one treatment of the ends and keep only their own index arithmetic. The callable is a template parameter, which lets the compiler inline it.

light_stretch adds a complication, because it receives only a part of a row. Its first pixel is the row's first only when first is 0, and its last pixel is the row's last only when end equals the width. walk_row checks both conditions itself, so a stretch from the middle of a row goes entirely through the plain loop. For a width of 150, the stretch 64..127 has no end pixel, while 128..149 has one, at 149.

Narrow rows need care. With a width of 1, pixel 0 is both ends at once. It is shaded in the first step, k then equals end, and the final step does not run, so the pixel is written exactly once. Today that pixel reads the row above and the row below for both slopes, so its horizontal slope merely repeats the vertical one. Under the new rule, with kGlass 1, it is zero. With a width of 2 the middle loop is empty and each pixel takes its one-sided difference. A width of 65 leaves pixel 64 alone in its stretch, and it goes straight to the final step. A width of zero still does nothing, because walk_row returns when first is not below end.

The vertical slope keeps its present form. It reads h[k + w] and h[k - w], and these lie in real neighbouring rows because row 0 and the top row are not shaded. That reason currently sits in a comment about the row's ends, where it no longer fits, so I attach it to the vertical read and also state it at the row loop in shade_rows.

For every other pixel the arithmetic stays as it is. The slope expression in the middle loop is the same one, it is still added to f.damping or to k + column_base before clamp_index, and write_entry gets the same offset. Only the first and last column can change colour, and they change only where the borrowed height differs from the pixel's own, or enough to alter the final entry.

The opening comment describes this kernel as the reference loop's arithmetic. At the two ends of a row that is no longer the whole truth, so the comment has to name the departure. The reference loop and any other version of the kernel probably borrow the same foreign heights. Whether they should follow this rule, and whether any check compares their output with this one in the outer columns, still has to be looked at separately.

A test should shade a flat row between two rows whose facing ends hold very different heights, and expect the outer pixels to match the middle ones in their slope along the row. It should do this with and without the light map, and for both glass values. A second case with a sloping row should pin the one-sided differences at both ends. Widths of 1, 2 and 65 cover the single pixel, the empty middle loop and the stretch that consists only of an end pixel. Changing the borrowed heights alone should leave the horizontal slope untouched, which is the most direct statement of the rule.

@@ -1,7 +1,10 @@
 // The relief kernel in plain C++, for any processor: the reference loop's
 // arithmetic with the per-frame choices hoisted out, and whole stretches of a
 // row that can only read the dark part of the light table written as one
-// colour without reading the heights.
+// colour without reading the heights. The ends of a row are the one departure
+// from that arithmetic: the first and the last pixel use their own height for
+// the neighbour they lack, so that the left and the right side of the picture
+// do not shade each other.
 #include "render/render_kernels.h"
 
 namespace {
@@ -13,6 +16,17 @@
 inline int clamp_index(int value) {
   return static_cast<unsigned>(value) > static_cast<unsigned>(kRenderIndexMax) ? kRenderIndexMax
                                                                                 : value;
+}
+
+// The height difference along a row at one of its two end pixels. h is the row's first height. The
+// neighbour that would lie outside the row is replaced by the pixel itself: with kGlass 1, a width
+// of 4 and heights 10 20 30 40, pixel 0 gives 20 - 10 and pixel 3 gives 40 - 30. In a row of one
+// pixel both neighbours are replaced.
+template <int kGlass>
+inline int end_slope(const std::uint8_t* h, int k, int w) {
+  const int left = k > 0 ? k - 1 : k;
+  const int right = k < w - 1 ? k + 1 : k;
+  return kGlass * h[right] - h[left];
 }
 
 // t is the source's percentage. The division comes once, after the sum, and drops the fraction: 10
@@ -43,20 +57,37 @@
   write_colour<kBlend>(f, colour, offset);
 }
 
+// Calls shade(k, slope) for the pixels first..end - 1 of a row of width w, from left to right. slope
+// is the height difference along the row and comes from the row's own heights only. The end pixels
+// are handled apart, so the loop between them needs no test for the row's ends. With a width of 65
+// the second stretch is pixel 64 alone, which is an end pixel and skips that loop.
+template <int kGlass, typename Shade>
+inline void walk_row(const std::uint8_t* h, int w, int first, int end, const Shade& shade) {
+  if (first >= end) return;
+  int k = first;
+  if (k == 0) {
+    shade(k, end_slope<kGlass>(h, k, w));
+    ++k;
+  }
+  const int inner_end = end == w ? w - 1 : end;
+  for (; k < inner_end; ++k) shade(k, kGlass * h[k + 1] - h[k - 1]);
+  // Only the row's last pixel can be left here. In a row of one pixel it was done above.
+  if (k < end) shade(k, end_slope<kGlass>(h, k, w));
+}
+
 // With kGlass 2 a flat area does not cancel out: at height 100 each index is damping + 200 - 100.
 template <int kGlass, bool kBlend>
 void damping_row(const ReliefFrame& f, int row) {
   const std::uint8_t* h = f.heights + static_cast<long long>(row) * f.width;
   const long long out = static_cast<long long>(row) * f.row_stride;
   const int w = f.width;
-  for (int k = 0; k < w; ++k) {
-    // At the row's ends k - 1 and k + 1 run into the neighbouring rows' bytes, which exist because
-    // row 0 and the top row are not shaded.
-    const int e = clamp_index(f.damping + kGlass * h[k + 1] - h[k - 1]);
+  walk_row<kGlass>(h, w, 0, w, [&](int k, int slope) {
+    const int e = clamp_index(f.damping + slope);
+    // The rows above and below exist because row 0 and the top row are not shaded.
     const int l = clamp_index(f.damping + kGlass * h[k + w] - h[k - w]);
     // Both indices are already clamped, so their mean is a valid entry too.
     write_entry<kBlend>(f, (e + l) / 2, out + 3 * k);
-  }
+  });
 }
 
 template <int kGlass, bool kBlend>
@@ -68,11 +99,11 @@
   // The offset is clamped once, at the stretch's first pixel; taking first off here lets the loop
   // add k itself, so pixel first + 5 gets the clamped start plus 5.
   const int column_base = clamped_offset(first + f.column_offset) - first;
-  for (int k = first; k < end; ++k) {
-    const int ix = clamp_index(kGlass * h[k + 1] - h[k - 1] + k + column_base);
+  walk_row<kGlass>(h, w, first, end, [&](int k, int slope) {
+    const int ix = clamp_index(slope + k + column_base);
     const int iy = clamp_index(kGlass * h[k + w] - h[k - w] + row_base);
     write_entry<kBlend>(f, f.light_table[iy * kRenderEntries + ix], out + 3 * k);
-  }
+  });
 }
 
 template <bool kBlend>
@@ -81,8 +112,10 @@
   for (int k = first; k < end; ++k) write_colour<kBlend>(f, f.dark_colour, out + 3 * k);
 }
 
-// Both tests must err towards lit, since a stretch judged dark never has its heights looked at. A
-// width of 150 gives stretches 0..63, 64..127 and 128..149.
+// Both tests must err towards lit, since a stretch judged dark never has its heights looked at. The
+// row's ends need no extra margin: end_slope is made from two heights like any other slope, so it
+// cannot exceed what the tests allow for. A width of 150 gives stretches 0..63, 64..127 and
+// 128..149.
 template <int kGlass, bool kBlend>
 void light_row(const ReliefFrame& f, int row) {
   const int row_lit = row_may_be_lit(f, row);
@@ -97,7 +130,9 @@
 
 template <bool kLight, int kGlass, bool kBlend>
 void shade_rows(const ReliefFrame& f) {
-  // Row 0 is left out because the slopes read the row below.
+  // Row 0 is left out because the slopes read the row below, and the top row because they read the
+  // row above. The first and the last column are shaded, as walk_row replaces the neighbour that
+  // they lack.
   for (int row = 1; row <= f.last_row; ++row) {
     if (kLight)
       light_row<kGlass, kBlend>(f, row);
